Patterns in the symbol mapping Summary match origin file names only in exact case, so "DIN" misses "din_5" and a list author must spell out each variant. Let a pattern opt out of case by starting with "(?i)", also after a rejecting "!". Patterns without that marker must match as they do today.

The loop over target.patterns strips a leading "!" and passes the rest to findRegularExpression with true for caseSensitive. A list author therefore has no way to ask for a match in any case, although old file names may well differ only in case. The usual spelling for this, "(?i)" at the start, does not help today. EString uses the ECMAScript grammar, which has no such group, so the expression does not compile, findRegularExpression answers -1 and the pattern is silently passed over.

That makes "(?i)" a safe marker: a pattern starting with it can never have matched, so no working list changes its meaning. Passing false for every pattern would be shorter, but it would let existing lists accept or reject names they treat differently now. Upper-casing both the name and the expression is worse, because it turns an escape such as \d into \D. I keep the choice per pattern and use the caseSensitive parameter that findRegularExpression already has. The marker contains neither ";" nor "=", so it also survives the splitting of a Summary entry.

With the pattern "(?i)din" and the name "DIN_5", the present call gets the whole text "(?i)din", answers -1 and the loop continues. The new code searches for "din" with caseSensitive false, finds it at position 0 and the pattern accepts the name. With "!(?i)old" and "DIN_OLD", the "!" is removed first, then "old" is found at position 4 and the name is refused. The plain pattern "DIN" against "din_5" still gives -1.

The marker counts only directly at the start of the expression, so in "(?i)!OLD" the "!" is an ordinary character and rejects nothing. A bare "(?i)" leaves an empty expression, which should match any name, just as a bare "!" already searches for an empty expression. A test should pin down an accepting and a rejecting pattern with the marker, and a plain pattern that still misses a name in another case.

@@ -11,6 +11,21 @@
 
 #include <confstore/ESNodeHandle.h>
 #include <corekit/EStringTokenizer.h>
+
+namespace {
+
+// Whether the expression of a pattern (without its "!") matches somewhere in the name. The case
+// counts unless the expression starts with "(?i)". The ECMAScript grammar has no such group, so
+// the marker takes no meaning away from an expression that compiles.
+bool matchesExpression(const EString& name, const EString& expression)
+{
+    const EString ignoreCaseMarker(L"(?i)");
+    if (expression.startsWith(ignoreCaseMarker))
+        return name.findRegularExpression(expression.mid(ignoreCaseMarker.getLength()), false) >= 0;
+    return name.findRegularExpression(expression, true) >= 0;
+}
+
+} // namespace
 
 bool ZefSymbolMappingFilter::init()
 {
@@ -65,7 +80,7 @@
         for (const EString& pattern : target.patterns) {
             const bool negative = pattern.charAt(0) == L'!';
             const EString expression = negative ? pattern.mid(1) : pattern;
-            if (originFile.findRegularExpression(expression, true) < 0)
+            if (!matchesExpression(originFile, expression))
                 continue;
             // A rejecting pattern ends the walk and drops an earlier acceptance, so its position
             // does not matter: with "DIN;!OLD" the name "DIN_OLD" is accepted by the first pattern
